The unload tests on Linux cover background transfers only thinly. Each load writes a single block of zeros, so there is never more than one transfer outstanding. Background reads are not tried at all, and nothing checks that the data arrives. The status of the write is also dropped: if the transfer does not start, the test waits forever instead of failing.

Please cover several outstanding writes and reads per load, check that a later load reads back what an earlier one wrote, keep the descriptor check for both directions, and make a transfer that cannot start fail the test promptly.

The descriptor test loads the library three times, and each time WriteOnce opens a file, calls WriteBlock, closes the file and lets LoadedLibrary unload. WriteBlock uses one zeroed record and one static Block, starts one write at block 0, waits for it and closes its event. So the count from OpenDescriptors is compared after a very light use of the background service: one direction, one record and one block.

The first real weakness is that WriteBlock discards the return value of transfers.write. The contract of KivSdDirectIOWait says that it may only follow a transfer that returned 0 or a pending status; after any other status nothing signals the event, and the wait has no limit. A write that does not start therefore turns into a test that never ends. That is the worst way to fail, because it says neither which call went wrong nor with which status.

The second weakness is the data. The static Block is never filled, so the file receives 8192 zero bytes, and nobody looks at them again. The test accepts the reported block count as proof of the transfer. The third is that Transfers does not even look up KivSdDirectIOFileRead, so a leak that only a background read causes would pass unnoticed.

I want writes and reads to share one routine, because they differ only in the function that starts the transfer, in the pending status that belongs to it, and in what the buffers hold. The two functions have different pointer types, since the write takes a const buffer. A small template over the start function, TransferBlocks, accepts both without a cast. Two copies of the start and collect loops would be easier to read separately, but they would have to be kept in step, and the handling of a failed start is exactly the part I do not want to get right twice.

TransferBlocks starts four transfers of one block each, with a zeroed record for each, before it collects any of them. Four is small enough to stay cheap and large enough that the service has to keep track of more than one record. It collects the last one first. The interface allows several records on one file and any order of collection, so this is within the contract, and it avoids relying on transfers being collected in the order in which they were started.

For the start status I accept KIV_ST_OK as well as the pending status of the direction. Pending is the usual outcome, but a transfer may also be complete when the call returns, and its event then stays signalled so that the wait works as usual. Demanding pending alone would make the test depend on how fast the system is. Any other status is reported with the number of the block, and the loop stops there.

The cleanup after such a failure matters too. Records that did start still have to be collected, because the system writes into them and they live on the stack of TransferBlocks. So I use the number of started transfers as the bound of the collecting loop. KivSdDirectIONoWaitCbsTerm skips records without an event, which lets me pass the whole array to it even if some records were never reached.

Take a write of the first block that returns KIV_ST_DIRECT_WRITE, which is 1130629. At present WriteBlock ignores that number and calls wait, which never returns. With the new code the failure reads "block 0 not started: 1130629", no transfer is waited for, and the test goes on to close the file and finish as failed. In the good case, where each write returns 0 or the pending status, all four waits return KIV_ST_OK with one block each.

For the content, each block gets its own byte value, its number plus one. Block 2, for instance, is filled with the value 3. ReadBlocks sets its buffers to 0 first, so a read that reports success without delivering anything leaves zeros and fails the comparison. Values that differ between the blocks also catch a transfer that lands at the wrong position or in the wrong buffer. With the present zeros, neither mistake could be seen even if the file were read back.

WriteOnce becomes TransferOnce, which takes the function to run on the open file. It still opens with kOpenAlways, so the same routine creates the file for the first write and opens the existing one afterwards. The existing test keeps its three rounds and its comparison, now with four writes in each round. Writing and reading happen in separate loads, so a read depends on what reached the file and not on anything that the first load kept in memory. The static buffers of the two directions are separate as well.

The new test should pin down two things: that three loads which read leave the descriptor count where it was before the first load, and that every byte comes back. I take the count before the write that prepares the file, so a leak in that step cannot hide in the baseline. I keep the write test separate from the read test, so that a leak limited to reads fails only the new test. The key test does not use these helpers and needs no change.

@@ -2,6 +2,7 @@
 // background, with its descriptors, and the key for each thread's message of the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 constexpr uint32_t kOpenAlways = 4;
 constexpr uint32_t kOverlapped = 0x40000000;
 
+// Blocks of the file; each one has a transfer of its own.
+constexpr uint32_t kBlocks = 4;
+
 size_t OpenDescriptors() {
   const std::filesystem::directory_iterator descriptors("/proc/self/fd");
   return static_cast<size_t>(std::distance(begin(descriptors), end(descriptors)));
@@ -34,12 +38,14 @@
   explicit Transfers(const LoadedLibrary& library)
       : open(library.Find<decltype(open)>("KivSdDirectIOFileOpen")),
         write(library.Find<decltype(write)>("KivSdDirectIOFileWrite")),
+        read(library.Find<decltype(read)>("KivSdDirectIOFileRead")),
         wait(library.Find<decltype(wait)>("KivSdDirectIOWait")),
         forget(library.Find<decltype(forget)>("KivSdDirectIONoWaitCbsTerm")),
         close(library.Find<decltype(close)>("KivSdDirectIOFileClose")) {}
 
   decltype(&KivSdDirectIOFileOpen) open;
   decltype(&KivSdDirectIOFileWrite) write;
+  decltype(&KivSdDirectIOFileRead) read;
   decltype(&KivSdDirectIOWait) wait;
   decltype(&KivSdDirectIONoWaitCbsTerm) forget;
   decltype(&KivSdDirectIOFileClose) close;
@@ -49,26 +55,62 @@
   unsigned char bytes[KIV_PAGE_UNIT];
 };
 
-// Writes a block in the background.
-void WriteBlock(const Transfers& transfers, uint32_t file) {
-  static Block block;
-  KivSdNoWaitCb record = {};
-  uint32_t blocks = 0;
-  transfers.write(nullptr, file, 0, &block, 1, &record, &blocks);
-  EXPECT_EQ(transfers.wait(nullptr, file, &record, &blocks), KIV_ST_OK);
-  EXPECT_EQ(blocks, 1u);
-  EXPECT_EQ(transfers.forget(nullptr, &record, 1), KIV_ST_OK);
+// The value of every byte of a block in the file. Never 0, which the buffers hold before a read.
+unsigned char Content(uint32_t block) { return static_cast<unsigned char>(block + 1); }
+
+// Starts a transfer in the background for each block, then collects them, the last one first.
+template <typename Start>
+void TransferBlocks(const Transfers& transfers, uint32_t file, Start start, uint32_t pending,
+                    Block* blocks) {
+  KivSdNoWaitCb records[kBlocks] = {};
+  uint32_t started = 0;
+  for (; started < kBlocks; ++started) {
+    uint32_t done = 0;
+    const uint32_t status =
+        start(nullptr, file, started, &blocks[started], 1, &records[started], &done);
+    if (status == KIV_ST_OK || status == pending) continue;
+    // A wait for this transfer would never end.
+    ADD_FAILURE() << "block " << started << " not started: " << status;
+    break;
+  }
+  while (started > 0) {
+    --started;
+    uint32_t done = 0;
+    EXPECT_EQ(transfers.wait(nullptr, file, &records[started], &done), KIV_ST_OK);
+    EXPECT_EQ(done, 1u);
+  }
+  EXPECT_EQ(transfers.forget(nullptr, records, kBlocks), KIV_ST_OK);
 }
 
-// Loads the library, writes a block to a file, and unloads the library.
-void WriteOnce(const char* path) {
+void WriteBlocks(const Transfers& transfers, uint32_t file) {
+  static Block blocks[kBlocks];
+  for (uint32_t index = 0; index < kBlocks; ++index) {
+    std::fill(std::begin(blocks[index].bytes), std::end(blocks[index].bytes), Content(index));
+  }
+  TransferBlocks(transfers, file, transfers.write, KIV_ST_DIRECT_WRITE_PENDING, blocks);
+}
+
+// Reads the blocks that WriteBlocks wrote, and checks every byte.
+void ReadBlocks(const Transfers& transfers, uint32_t file) {
+  static Block blocks[kBlocks];
+  for (Block& block : blocks) block = {};
+  TransferBlocks(transfers, file, transfers.read, KIV_ST_DIRECT_READ_PENDING, blocks);
+  for (uint32_t index = 0; index < kBlocks; ++index) {
+    EXPECT_TRUE(std::all_of(std::begin(blocks[index].bytes), std::end(blocks[index].bytes),
+                            [index](unsigned char byte) { return byte == Content(index); }))
+        << "block " << index;
+  }
+}
+
+// Loads the library, writes or reads the blocks of a file, and unloads the library.
+void TransferOnce(const char* path, void (*transfer)(const Transfers&, uint32_t)) {
   const LoadedLibrary library(kLibraryFile);
   const Transfers transfers(library);
   uint32_t file = 0;
   ASSERT_EQ(transfers.open(nullptr, path, kReadAndWrite, kShareAll, kOpenAlways, nullptr,
                            kOverlapped, &file),
             KIV_ST_OK);
-  WriteBlock(transfers, file);
+  transfer(transfers, file);
   EXPECT_EQ(transfers.close(nullptr, file), KIV_ST_OK);
 }
 
@@ -76,7 +118,17 @@
   const TemporaryFolder folder;
   const std::string path = folder.Path("blocks");
   const size_t before = OpenDescriptors();
-  for (int round = 0; round < 3; ++round) WriteOnce(path.c_str());
+  for (int round = 0; round < 3; ++round) TransferOnce(path.c_str(), WriteBlocks);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Later loads of the library read what the first one wrote.
+TEST(Unload, ClosesTheDescriptorsOfReadsInTheBackground) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("blocks");
+  const size_t before = OpenDescriptors();
+  TransferOnce(path.c_str(), WriteBlocks);
+  for (int round = 0; round < 3; ++round) TransferOnce(path.c_str(), ReadBlocks);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
